When a targa overlay is refused, start_targa closes the input, shows a message and returns in four separate blocks, and the choice of how to remove the working file is spelled out again in start_targa, finish_targa and abandon_targa. A new check or failure path can easily miss one of these steps. Please give the overlay header check and the removal of the working file one home each. The accepted files, message texts and return values must stay as they are. One difference is wanted: when finish_targa fails, an overlay's copy should be gone before the message appears, as a new file's temporary already is.

The overlay branch of start_targa opens the user's picture and then checks its header in place. There are four refusals: an unreadable or wrong type, a wrong size, a wrong pixel depth or descriptor, and an identification field that ends early. Each one closes `in`, calls `engine::stop_message` and returns -1. Three of the four show the same text, "OOPS, can't handle this type of file.\n", so the block is almost a copy of itself.

The second repetition concerns the working file. An overlay works in `targa.copy`, which is removed with `std::remove`, while a new file works in `targa.file`, which is given up with `files::safe_abandon`. That choice is made when the store refuses the file, again in finish_targa and again in abandon_targa. The two branches of start_targa also each call the removal for their own kind directly.

None of this is wrong today, because every one of those paths does clean up. The weakness is that the correctness depends on each block repeating the same steps. Somebody who adds a fifth header check has to remember the `std::fclose(in)`, and somebody who adds a failure path has to remember which kind of file is in work. Forgetting either leaves an open stream or a stray file behind, and the compiler says nothing.

For the header I want a function that reads and judges but does not clean up. It takes the open stream, the picture's width and height, and a vector for the header bytes. It returns nullptr when the file is acceptable and the refusal text otherwise. start_targa then has a single block that closes `in`, shows whatever text came back and returns -1. A further check becomes one line that returns a text.

I considered wrapping `in` in an owning pointer instead. That would remove the `std::fclose` calls from the refusals, but the message and the return would still be repeated, and the checks would still sit in the middle of start_targa. It would also change when the input is closed during the copying that follows. Returning the text solves the larger part of the repetition and leaves the copying step alone.

The order of the checks has to stay the same, because a file can fail more than one of them. Suppose the picture is 800 x 600 and the file is 640 x 480 with 32 bits per pixel. The present lines read the width bytes 0x80 and 0x02 as 128 + 2 * 256 = 640, find it different from 800 and show "OOPS, image wrong size\n" before they look at the depth. The new function compares the size before the depth as well, so the user gets the same text and start_targa still returns -1.

The vector can replace the separate 18-byte array. At present the bytes go into `h18`, and a second buffer called `whole` is sized to 18 + h18[0] and filled with a `memcpy`. The function can size the vector to 18, read into it, and enlarge it once the length of the identification field is known. Enlarging a vector keeps its existing elements, so the first 18 bytes survive without an explicit copy.

A valid file with a four-byte identification field shows that the result is the same. Today `header_length` becomes 18 + 4 = 22 and `whole` holds 22 bytes. In the new form the vector ends with 22 bytes and `header_length` is taken from its size, which is again 22. In both cases the stream is left at the first pixel, which is where the row copying has to begin.

The identification field may also be empty. The present code guards that case with `h18[0] > 0` before the second read. A call of `std::fread` for zero bytes returns 0, which equals the requested length, so the comparison succeeds without a guard. If the field claims ten bytes and only six follow, the read returns 6 and the file is refused with the type message, as it is now.

For the removal I want one small function beside the `targa` record that looks at `targa.overlay` and removes the matching file. Both failure paths inside start_targa's branches can use it, because the branch that runs is itself chosen by `overlay`. In the overlay branch `targa.copy` is already assigned by the time the copying can fail. The function must not depend on `targa.open`, since the comment above the store call points out that `open` is still false there.

That is also why start_targa cannot simply call abandon_targa on failure. It returns at once while `open` is false, and when it does run it ends the disk store first. Weakening that test would mix giving up a running store with cleaning up a file the store never accepted. With the separate function, abandon_targa keeps its own steps and only hands over the last one.

finish_targa can then have one failure exit. It cuts the file, and if that works it gives the file the user's name, by `std::rename` for an overlay or `files::safe_commit` for a new file. If either step fails, the working file is removed, the message is shown and -1 is returned. As today, a failed cut means that neither the rename nor the commit is tried. `files::safe_commit` removes its temporary file when it fails, and `files::safe_abandon` is documented as harmless when nothing is open, so calling it afterwards remains fine.

Merging the two exits forces one order for the message and the removal. A new file is currently abandoned first and reported second, while an overlay is reported first and removed second. If the rename of an overlay fails, the present lines show "ran out of disk space. < " with the name while the copy is still on disk. I take the new file's order for both, so the copy is already gone when the message appears. The return value is still -1, and the transform code, which turns any non-zero result into its own failure, is unaffected.

Tests should cover each refusal with its exact text, including a file that is wrong in both size and depth, to pin the order of the checks. Each of them should also confirm that no "fractemp.tga" has been created, because the copy is only named after the header is accepted. An overlay with a four-byte identification field should come out with those bytes intact. For a failing finish of an overlay, a test can make the rename impossible, for example by putting a directory in the place of the target, and check for -1 and a missing copy.

@@ -43,6 +43,33 @@
     long length = 0;             // header and pixels
 };
 Targa targa;
+
+// Remove the working file, whichever kind it is: an overlay's copy or a new file's temporary one.
+// It does not look at `open`, so start_targa may call it before the store has accepted the file.
+void discard_working_file() {
+    if (targa.overlay) std::remove(targa.copy.c_str());
+    else files::safe_abandon(targa.file);
+}
+
+// Read and check the header of the picture to be overlaid. `header` receives the 18 bytes and the
+// identification field, and `in` is left at the first pixel. Returns nullptr, or the message that
+// refuses the file; showing it and closing `in` are left to the caller.
+const char* read_overlay_header(FILE* in, int width, int height, std::vector<uint8_t>& header) {
+    const char* const wrong_type = "OOPS, can't handle this type of file.\n";
+    header.resize(18);
+    if (std::fread(header.data(), 1, 18, in) != 18) return wrong_type;
+    if (header[1] != 0 || header[2] != 2) return wrong_type;
+    // The size is read low byte first, so 0x20, 0x03 gives 32 + 3 * 256 = 800. It must equal
+    // the picture's, since rows are copied and later addressed with the picture's own width.
+    const int fw = header[12] | (header[13] << 8), fh = header[14] | (header[15] << 8);
+    if (fw != width || fh != height) return "OOPS, image wrong size\n";
+    if (header[16] != TARGA_BITS || header[17] != TARGA_DESCRIPTOR) return wrong_type;
+    // The identification field is kept as the file had it; it may be empty.
+    const size_t id_length = header[0];
+    header.resize(18 + id_length);
+    if (std::fread(header.data() + 18, 1, id_length, in) != id_length) return wrong_type;
+    return nullptr;
+}
 
 void oops(const char* what, const std::string& name) {
     engine::stop_message(0, ("OOPS, " + std::string(what) + name + " >").c_str());
@@ -121,7 +148,7 @@
         }
         if (std::fwrite(header, 1, (size_t)header_length, targa.file.stream) != (size_t)header_length ||
             write_rows(targa.file.stream, nullptr, name, background, header_length) != 0) {
-            files::safe_abandon(targa.file);
+            discard_working_file();
             return -1;
         }
         store_file = targa.file.temporary;
@@ -131,35 +158,14 @@
             oops("couldn't open  < ", name);
             return -1;
         }
-        uint8_t h18[18];
-        const bool read = std::fread(h18, 1, 18, in) == 18;
-        if (!read || h18[1] != 0 || h18[2] != 2) {
+        std::vector<uint8_t> whole;
+        const char* refusal = read_overlay_header(in, w, h, whole);
+        if (refusal != nullptr) {
             std::fclose(in);
-            engine::stop_message(0, "OOPS, can't handle this type of file.\n");
-            return -1;
-        }
-        // The size is read low byte first, so 0x20, 0x03 gives 32 + 3 * 256 = 800. It must equal
-        // the picture's, since rows are copied and later addressed with the picture's own width.
-        const int fw = h18[12] | (h18[13] << 8), fh = h18[14] | (h18[15] << 8);
-        if (fw != w || fh != h) {
-            std::fclose(in);
-            engine::stop_message(0, "OOPS, image wrong size\n");
-            return -1;
-        }
-        if (h18[16] != TARGA_BITS || h18[17] != TARGA_DESCRIPTOR) {
-            std::fclose(in);
-            engine::stop_message(0, "OOPS, can't handle this type of file.\n");
-            return -1;
-        }
-        // The identification field is kept as the file had it.
-        header_length = 18 + h18[0];
-        std::vector<uint8_t> whole((size_t)header_length);
-        std::memcpy(whole.data(), h18, 18);
-        if (h18[0] > 0 && std::fread(whole.data() + 18, 1, h18[0], in) != h18[0]) {
-            std::fclose(in);
-            engine::stop_message(0, "OOPS, can't handle this type of file.\n");
-            return -1;
-        }
+            engine::stop_message(0, refusal);
+            return -1;
+        }
+        header_length = (int)whole.size();
         // Drawing goes into a copy, so the user's file stays as it was until finish_targa renames
         // the copy over it.
         targa.copy = files::split_file_name(name).dir + TARGA_OVERLAY_FILE;
@@ -181,7 +187,7 @@
             result = -1;
         }
         if (result != 0) {
-            std::remove(copy.c_str());
+            discard_working_file();
             return -1;
         }
         store_file = copy;
@@ -191,8 +197,7 @@
     // `open` is still false here, so abandon_targa would do nothing and the working file is
     // removed directly.
     if (files::start_targa_disk(store_file, header_length) != 0) {
-        if (overlay) std::remove(targa.copy.c_str());
-        else files::safe_abandon(targa.file);
+        discard_working_file();
         return -1;
     }
     targa.open = true;
@@ -206,17 +211,14 @@
     // The store writes whole blocks: the file ends where its pixels end.
     const std::string written = targa.overlay ? targa.copy : targa.file.temporary;
     // The cut follows end_disk, so that the store's last blocks cannot lengthen the file again.
-    const bool cut = ::truncate(written.c_str(), (off_t)targa.length) == 0;
-    if (targa.overlay) {
-        if (!cut || std::rename(targa.copy.c_str(), targa.name.c_str()) != 0) {
-            oops("ran out of disk space. < ", targa.name);
-            std::remove(targa.copy.c_str());
-            return -1;
-        }
-        return 0;
-    }
-    if (!cut || files::safe_commit(targa.file) != 0) {
-        files::safe_abandon(targa.file);
+    bool done = ::truncate(written.c_str(), (off_t)targa.length) == 0;
+    // Only a file of the right length takes the user's name.
+    if (done) {
+        if (targa.overlay) done = std::rename(targa.copy.c_str(), targa.name.c_str()) == 0;
+        else done = files::safe_commit(targa.file) == 0;
+    }
+    if (!done) {
+        discard_working_file();
         oops("ran out of disk space. < ", targa.name);
         return -1;
     }
@@ -227,8 +229,7 @@
     if (!targa.open) return;
     files::end_disk();
     targa.open = false;
-    if (targa.overlay) std::remove(targa.copy.c_str());
-    else files::safe_abandon(targa.file);
+    discard_working_file();
 }
 
 // Black and greys return early with hue and saturation 0, which also avoids dividing by zero.
